When someone mistypes a command's name, quorvel-cli only answers that the command is unknown. If a registered command is a single typing slip away, the error should also suggest that name, so the user can correct the word at once. The exit status must stay the same.

Today `unknownCommand` builds one fixed text and passes it to `refuse`. With a command registered as `list`, the input `lsit` gives `unknown command 'lsit'`, and a word that resembles no command gets exactly the same kind of answer. Yet the names the user could have meant are all at hand, because `commandRegistry()` returns every registered `Command` with its `name`. The user is left to compare the word with the command names by eye.

I want the suggestion inside `unknownCommand`, because any path that rejects a name through it then gains the suggestion, probably including `help` with a mistyped topic. Running the near match directly would be wrong, since a guess could start a command the user did not intend. A general edit distance with a threshold of two would cover swapped letters, but it would also link short names that have little in common. I therefore accept exactly one slip: a letter missing, added or mistyped, or two neighbouring letters swapped.

The comparison skips the common beginning with `std::mismatch` and looks at the two remainders. For `lsit` and `list` these are `sit` and `ist`, which match once the first two letters are swapped, so the message becomes `unknown command 'lsit', did you mean 'list'?`. For `lst` the remainders are `st` and `ist`, which match once the first letter of the second is dropped. `export` is too far from `list`, so it keeps the plain message unless another command is close to it. An empty remainder needs its own check, because `substr(1)` throws on an empty string; there the other remainder may hold at most one letter, as with `lis`.

If several names are equally close, the first one in the registry is suggested, which keeps the message to one short question. The original wording still opens the message, and both outcomes still go through `refuse`, so the status remains `kBadUsage`. A test should pin down each kind of slip, a slip at the end of the word, a word two slips away that gets no suggestion, and the status in both cases.

@@ -11,6 +11,7 @@
 #include "cli/usage_text.h"
 #include "store/home_preparation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvel::cli {
@@ -44,7 +45,28 @@
     return kBadUsage;
 }
 
-int unknownCommand(const std::string& name) { return refuse("unknown command '" + name + "'"); }
+// Whether the words differ by one typing slip at most: a letter missing, added or mistyped, or two
+// neighbouring letters swapped.
+bool isOneSlipAway(const std::string& typed, const std::string& name)
+{
+    const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    const std::string left(differ.first, typed.end());
+    const std::string right(differ.second, name.end());
+    if (left.empty() || right.empty())
+        return left.size() + right.size() <= 1;
+    if (left.substr(1) == right.substr(1) || left.substr(1) == right || left == right.substr(1))
+        return true;
+    return left.size() > 1 && left.substr(1, 1) + left[0] + left.substr(2) == right;
+}
+
+int unknownCommand(const std::string& name)
+{
+    const std::string error = "unknown command '" + name + "'";
+    for (const Command& command : commandRegistry())
+        if (isOneSlipAway(name, command.name))
+            return refuse(error + ", did you mean '" + command.name + "'?");
+    return refuse(error);
+}
 
 int runHelp(const std::vector<std::string>& topics)
 {
